The relay gives the round trips of a connection only when that connection ends. A station that keeps one connection open therefore cannot be measured one operation at a time, and if the relay stops first, the counts of its open connections are lost.

On SIGUSR1 the relay should print "parcial K idas I voltas V" for each connection with traffic since the previous request, including those that have ended meanwhile, then "marca N idas I voltas V" with the sum. At its own end it should print the usual "conexao" line for each connection still open, before "fim". Existing line formats must not change.

The relay exists to tell how many round trips a station costs, but it gives that number at one moment only. In encaminha, the writer that brings escritoresAtivos to zero prints the "conexao" line, and that is the one place where idas and voltas leave the process. While a connection lives, its counts stay inside Conexao and nobody can ask for them.

That hurts in two ways. A station that logs in, opens a screen and records a sale over the same connection yields one total for all three. And when the main loop finishes because of the limit or a signal, the code prints "fim" and calls std::_Exit(0), so a connection that is still open at that moment never gets its line.

Suppose a station sends 3 requests to log in and 5 to record a sale, each with its own answer, and then the relay receives SIGTERM while the station is still connected. Today the output after the port line is just "fim". The 8 round trips were counted and are thrown away. If the station disconnects first, the output is "conexao 1 idas 8 voltas 8", which is correct but does not say which part belongs to the sale.

With marks, a script sends SIGUSR1 after the login and reads "parcial 1 idas 3 voltas 3" and "marca 1 idas 3 voltas 3". It sends the signal again after the sale and reads "parcial 1 idas 5 voltas 5" and "marca 2 idas 5 voltas 5". On SIGTERM it then reads "conexao 1 idas 8 voltas 8" and "fim". The "conexao" line keeps meaning the whole life of the connection, because a mark only remembers where the counts stood and does not reset them.

I considered reading commands from standard input, which would allow a mark to carry a name. However, a relay started in the background from an interactive terminal would be stopped as soon as it read from that terminal, so a way of starting it that works now would break. The program already takes its orders through signals, and SIGUSR1 has no handler today, so its default action would kill the process. No sensible script can be relying on that.

The counts need a home other than Conexao. Its destructor closes both sockets, so a list that kept each Conexao alive until the next mark would also keep its sockets open. With weak pointers the list would lose what a connection did before it ended, and a station that opens a short connection per operation would show up as nothing. I therefore move the counts into a small Contagem, shared between the Conexao and a Registro, so the sockets close when they do now and the numbers wait for the next mark.

Registro uses one mutex for all the counts instead of the present lock per connection. This makes a mark fall at the same moment for all connections, so the sum in the "marca" line agrees with the "parcial" lines above it. The cost is one short shared lock per chunk read, which is small beside the simulated latency. Lines are printed while that lock is held, so a "conexao" line cannot land in the middle of a mark. The price is that a reader of standard output that stops reading for a very long time could eventually hold up the counting.

The end of the program needs care because two threads may want to report the same connection. The main thread goes through the open connections just as the last writer of one of them may be finishing. Both go through relata, which checks and sets relatada under the lock, so exactly one "conexao" line comes out whichever arrives first. It also means that no such line can follow "fim", since by then every connection in the registry has been reported.

Once a connection is reported, conta ignores further chunks for it. A writer can leave its loop because a write failed, so the last writer may finish while a reader is still receiving data. If those late chunks were counted, the sum over the marks would exceed the "conexao" line already printed. Stopping at that line keeps the two consistent.

A mark can fall between a request and its answer. In that case the first mark shows idas 1 voltas 0 and the next shows idas 0 voltas 1. I leave ultimoDoCliente alone at a mark precisely so that the answer is still recognised as one. The "parcial" line is printed when either difference is nonzero, so the lone answer is not hidden. A connection with no traffic since the last mark gets no "parcial" line, but the "marca" line is printed even with zeros, because a script needs something to wait for.

That waiting matters. The handler only sets g_marcar, and the main loop acts on it at its next pass. A signal that reaches the main thread during poll interrupts it, but one that arrives just before poll waits for the 200 ms timeout. A script that starts the next operation without waiting would see some of its traffic in the earlier mark, and two signals sent in quick succession can become a single mark. The header comment therefore tells the user to wait for the "marca" line. The loop clears the flag before it sets the mark, so a signal that arrives during the printing produces another one.

Unlike SIGTERM and SIGINT, this signal must leave the relay working, so interrupted system calls become a concern. The signal may be delivered to any thread, and a read that returned early with an error would probably look like a closed connection. I install the handler through sigaction with SA_RESTART, which states the requirement outright instead of relying on what std::signal does on a given platform. The call to poll is not restarted even then, which is exactly what lets the main loop react quickly.

There are two limits I accept. A mark requested together with a stop is not printed if the loop sees g_parar first, though the final "conexao" lines still carry the full counts. And the registry keeps the Contagem of an ended connection until the next mark, so a run without marks accumulates a few dozen bytes per connection, which is nothing for a tool that stops by itself after a time limit.

A test should put a simple echo server behind the relay and keep one client connected. It should exchange 3 messages, mark, exchange 5, mark, and check both sums, then mark once more and expect "marca 3 idas 0 voltas 0" with no "parcial" line. Exchanging another message after a mark proves that the signal does not break the connection. It should also close a connection between two marks and find it in the second one, and finally send SIGTERM with a client connected and expect exactly one "conexao" line for it before "fim".

@@ -9,8 +9,18 @@
 //
 // It listens on a free port and prints "porta N" first; when a connection
 // ends it prints "conexao K idas I voltas V" (messages of the client, round
-// trips). It ends by itself after LIMITE_S seconds (default 3600), or on
-// SIGTERM/SIGINT, printing "fim".
+// trips).
+//
+// On SIGUSR1 it sets a mark, to measure one operation of a station that keeps
+// its connection open: it prints "parcial K idas I voltas V" for each
+// connection with traffic since the mark before, also if it ended meanwhile,
+// and then "marca N idas I voltas V", the sum of them (N counts the marks from
+// 1). Wait for the "marca" line before starting the next operation: until it
+// is out, what passes still belongs to the mark being set.
+//
+// It ends by itself after LIMITE_S seconds (default 3600), or on
+// SIGTERM/SIGINT: it prints the "conexao" line of each connection still open,
+// and "fim".
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -53,13 +63,99 @@
     std::deque<Pedaco> fila;
 };
 
+// The counts of one connection. They outlive its sockets: what a connection
+// did before it ended still belongs to the next mark.
+struct Contagem {
+    long id = 0;
+    bool ultimoDoCliente = false;
+    bool relatada = false; // its "conexao" line is out: the counts are final
+    long idas = 0, voltas = 0;
+    long idasMarcadas = 0, voltasMarcadas = 0; // the counts at the last mark
+};
+
+// The counts of all the connections, under one lock: a mark falls at the same
+// moment for all of them, and no "conexao" line comes in the middle of it.
+class Registro {
+public:
+    std::shared_ptr<Contagem> abre()
+    {
+        std::lock_guard<std::mutex> l(m_trava);
+        auto c = std::make_shared<Contagem>();
+        c->id = ++m_ultimoId;
+        m_contagens.push_back(c);
+        return c;
+    }
+
+    void conta(Contagem &c, bool doCliente)
+    {
+        std::lock_guard<std::mutex> l(m_trava);
+        if (c.relatada)
+            return;
+        if (doCliente) {
+            ++c.idas;
+            c.ultimoDoCliente = true;
+        } else if (c.ultimoDoCliente) {
+            ++c.voltas; // the answer to what the client sent
+            c.ultimoDoCliente = false;
+        }
+    }
+
+    void encerra(Contagem &c)
+    {
+        std::lock_guard<std::mutex> l(m_trava);
+        relata(c);
+    }
+
+    void encerraTodas()
+    {
+        std::lock_guard<std::mutex> l(m_trava);
+        for (const auto &c : m_contagens)
+            relata(*c);
+    }
+
+    void marca()
+    {
+        std::lock_guard<std::mutex> l(m_trava);
+        std::vector<std::shared_ptr<Contagem>> abertas;
+        long somaIdas = 0, somaVoltas = 0;
+        for (const auto &c : m_contagens) {
+            const long idas = c->idas - c->idasMarcadas;
+            const long voltas = c->voltas - c->voltasMarcadas;
+            if (idas != 0 || voltas != 0)
+                escreve("parcial %ld idas %ld voltas %ld\n", c->id, idas, voltas);
+            c->idasMarcadas = c->idas;
+            c->voltasMarcadas = c->voltas;
+            somaIdas += idas;
+            somaVoltas += voltas;
+            if (!c->relatada)
+                abertas.push_back(c);
+        }
+        m_contagens.swap(abertas); // the ended ones have nothing more to tell
+        escreve("marca %ld idas %ld voltas %ld\n", ++m_marcas, somaIdas, somaVoltas);
+    }
+
+private:
+    // With the lock held; once for each connection, whoever comes first.
+    void relata(Contagem &c)
+    {
+        if (c.relatada)
+            return;
+        c.relatada = true;
+        escreve("conexao %ld idas %ld voltas %ld\n", c.id, c.idas, c.voltas);
+    }
+
+    std::mutex m_trava;
+    std::vector<std::shared_ptr<Contagem>> m_contagens;
+    long m_ultimoId = 0;
+    long m_marcas = 0;
+};
+
+Registro g_registro;
+
 struct Conexao {
-    long id = 0;
+    std::shared_ptr<Contagem> contagem;
     int cliente = -1, servidor = -1;
     Relogio::duration meiaLatencia{};
-    std::mutex trava;
-    bool ultimoDoCliente = false;
-    long idas = 0, voltas = 0;
     Sentido paraServidor, paraCliente;
     std::atomic<int> escritoresAtivos{2};
 
@@ -78,14 +174,7 @@
         Pedaco p{Relogio::now(), {}};
         if (n > 0) {
             p.dados.assign(buffer.begin(), buffer.begin() + n);
-            std::lock_guard<std::mutex> l(c->trava);
-            if (doCliente) {
-                ++c->idas;
-                c->ultimoDoCliente = true;
-            } else if (c->ultimoDoCliente) {
-                ++c->voltas; // the answer to what the client sent
-                c->ultimoDoCliente = false;
-            }
+            g_registro.conta(*c->contagem, doCliente);
         }
         {
             std::lock_guard<std::mutex> l(s.trava);
@@ -122,7 +211,7 @@
     }
     ::shutdown(para, SHUT_WR);
     if (--c->escritoresAtivos == 0)
-        escreve("conexao %ld idas %ld voltas %ld\n", c->id, c->idas, c->voltas);
+        g_registro.encerra(*c->contagem);
 }
 
 int conectaServidor(int porta)
@@ -148,6 +237,9 @@
 volatile std::sig_atomic_t g_parar = 0;
 void aoSinal(int) { g_parar = 1; }
 
+volatile std::sig_atomic_t g_marcar = 0;
+void aoPedidoDeMarca(int) { g_marcar = 1; }
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,6 +254,13 @@
     std::signal(SIGTERM, aoSinal);
     std::signal(SIGINT, aoSinal);
     std::signal(SIGPIPE, SIG_IGN);
+    // The relay goes on after a mark: the reads and writes that the signal
+    // interrupts must resume, not fail as if the connection had ended.
+    struct sigaction marcar{};
+    marcar.sa_handler = aoPedidoDeMarca;
+    sigemptyset(&marcar.sa_mask);
+    marcar.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &marcar, nullptr);
 
     const int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -177,8 +276,11 @@
     escreve("porta %ld\n", long(ntohs(a.sin_port)));
 
     const auto fim = Relogio::now() + std::chrono::seconds(limite);
-    long proximo = 0;
     while (!g_parar && Relogio::now() < fim) {
+        if (g_marcar) {
+            g_marcar = 0; // first: a signal from here on asks for another mark
+            g_registro.marca();
+        }
         pollfd p{escuta, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0)
             continue;
@@ -193,7 +295,7 @@
         semAtraso(cliente);
         semAtraso(servidor);
         auto c = std::make_shared<Conexao>();
-        c->id = ++proximo;
+        c->contagem = g_registro.abre();
         c->cliente = cliente;
         c->servidor = servidor;
         c->meiaLatencia = std::chrono::microseconds(latenciaUs / 2);
@@ -202,6 +304,7 @@
         std::thread(encaminha, c, servidor, std::ref(c->paraServidor)).detach();
         std::thread(encaminha, c, cliente, std::ref(c->paraCliente)).detach();
     }
+    g_registro.encerraTodas();
     escreve("fim\n");
     std::_Exit(0);
 }
